The driver tests say little about the moment point a caller passes in. One comment says that a point comes back converted if it was reached, but there is no case where the call stops before reaching it. When a call is blocked by an earlier status, the tests look at one coordinate of one cut end and never at the moment point. Please cover the moment point alongside a bad cut line and a bad load case. Also pin down that blocked calls, and calls missing a required point, leave the given points unconverted, because callers reuse those objects.

`GetForcesOnSection` takes its points by pointer and converts them in place from global to plane coordinates. That makes the state of those points after the call part of its contract. A caller who retries with the same objects must know whether they still hold global coordinates, because a second conversion would shift them again. The driver tests are the right place for this, since they deal with outcomes and side effects and not with force values.

The outcome table already states the rule in a comment: the ends, and a moment point that was reached, come back converted whatever the outcome. The check below it is stronger than that rule, because it expects `point.y` to be 1 for every row that has a point. It has no branch for a point that was not reached. The two rows with an end off the plane pass `nullptr` as their point, so the table never exercises the qualifier in its own comment.

The follow-up call in the same loop has a similar gap. Its comment says that a status blocks later calls before any conversion, yet the only coordinate read afterwards is `c.x`. The second end `d` is passed and never examined, and no moment point is passed at all. If the driver converted the point before testing the status, these checks would still pass.

I want the table to carry the order of the steps. A cut line off the plane should win over a moment point off the plane, and a moment point off the plane should win over an unknown load case. The first half follows from the words "that was reached": if any outcome stops before the point, a bad cut line is the earliest candidate. The second half rests on the comment about stored axes, which says that some calls build the axes and fail later. An unknown load case is probably such a late failure, while a bad moment point stops earlier.

Two concrete rows show the difference. With an end at (101.5, 202.5, 0.01) and a point at (103, 201, 0), the expected status is `CS_CUT_LINE_OFF_PLANE` and the point stays at (103, 201). The present check would demand a `point.y` of 1 and reject the correct value 201. With load case 42 and the same point on a good cut line, the call returns -1 with `CS_SUCCESS`, and the point comes back at plane (3, 1).

I considered a separate field in `Row` saying whether the point is reached. It would force a choice for each row, although the status already decides it here: a row with `CS_CUT_LINE_OFF_PLANE` stops before the point, and the other rows that carry a point convert it. Branching on `r.status` keeps the rows short. I do not add a point to the row that crosses nothing, because the comments do not say whether the point is converted before or after the crossing search.

The unreached branch compares exactly, since a point nobody touches keeps its bits. The converted branch keeps the existing 1e-12 tolerance on `y` and gains a check on `x` with 1e-9, the tolerance used for the ends. Checking `x` as well matters because the plane origin shifts the two coordinates by different amounts, 100 and 200.

Three places need to state that all points are still global, so a small fixture helper is worthwhile. `expectGlobal` compares all three coordinates of both ends and the moment point with `below()`, `above()` and a new `pivot()`, and it names the index of the point that differs. `pivot()` also supplies the table's `onPlane`, so the point has one definition. The follow-up call now passes it, and the former check on `c.x` is contained in the helper's comparison.

The missing-argument cases deserve their own small table, because the status table assumes that both ends exist. I want a missing start, a missing end, both ends missing, a missing moment point, and no points at all. Each should return -1, leave the status at `CS_SUCCESS`, empty the outputs and leave the given points alone. The `call` helper already has a `pointGiven` argument for requesting a point without supplying one, so its signature can stay as it is.

Pre-filled outputs matter in these cases. An `Out` that an earlier refusal has already emptied cannot show that the current call empties it, so each missing-point row starts with a fresh one. The calculator is shared between the rows, and after each refusal the same vertices go through a complete call without a reset. That proves two things at once: the refusal left no blocking status, and the points were still usable global coordinates. The moment point must then come back at plane (3, 1).

The calculator without a plane is the third kind of refusal. Its test resets the status, calls again, and afterwards reads only `a.x` of the points. I leave that call in place and add a second one with fresh ends, a moment point and pre-filled outputs. It should also return -1, empty the outputs and convert nothing. This is the same blocking rule as in the table, but with a status that a reset does not clear.

I leave the force and moment values alone. Where a moment point should lie and how it shifts the moments is a matter of statics, and this file has no need to know which output is which. The one value I check is zero: a static case without results stays zero about any point, because no force acts at any arm. The main thing still to confirm when the tests run is that outputs are emptied before the missing-pointer check, which the existing expectations suggest.

@@ -59,6 +59,18 @@
     // A vertical cut across the strip at plane x = 1.5.
     static CVertex below() { return CVertex(101.5, 199.5, 0); }
     static CVertex above() { return CVertex(101.5, 202.5, 0); }
+    // A moment point on the plane, at plane (3, 1).
+    static CVertex pivot() { return CVertex(103, 201, 0); }
+
+    // That below(), above() and pivot() come back from a call as they were passed: still global.
+    static void expectGlobal(const CVertex& a, const CVertex& b, const CVertex& point, const char* name) {
+        const CVertex after[] = {a, b, point}, before[] = {below(), above(), pivot()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << name << ", point " << i;
+            EXPECT_EQ(after[i].y, before[i].y) << name << ", point " << i;
+            EXPECT_EQ(after[i].z, before[i].z) << name << ", point " << i;
+        }
+    }
 
     Strip strip;
 };
@@ -67,7 +79,7 @@
 
 TEST_F(Driver, OutcomeTableWithItsSideEffects) {
     enum Outputs { kEmpty, kOneEach, kZeros, kNaNs };
-    const CVertex onPlane(103, 201, 0), offPlane(103, 201, 0.02);
+    const CVertex onPlane = pivot(), offPlane(103, 201, 0.02);
     struct Row {
         const char* name;
         std::int32_t lc;
@@ -88,6 +100,16 @@
         {"end off the plane", 1, below(), CVertex(101.5, 202.5, 0.01), nullptr, -1, CS_CUT_LINE_OFF_PLANE, kEmpty},
         {"start off the plane", 1, CVertex(101.5, 199.5, -0.01), above(), nullptr, -1, CS_CUT_LINE_OFF_PLANE, kEmpty},
         {"moment point off the plane", 1, below(), above(), &offPlane, -1, CS_MOMENT_POINT_OFF_PLANE, kEmpty},
+        // The moment point is looked at after the ends and before the load case.
+        {"end off the plane, with a moment point", 1, below(), CVertex(101.5, 202.5, 0.01), &onPlane, -1,
+         CS_CUT_LINE_OFF_PLANE, kEmpty},
+        {"start and moment point off the plane", 1, CVertex(101.5, 199.5, -0.01), above(), &offPlane, -1,
+         CS_CUT_LINE_OFF_PLANE, kEmpty},
+        {"unknown load case, moment point off the plane", 42, below(), above(), &offPlane, -1,
+         CS_MOMENT_POINT_OFF_PLANE, kEmpty},
+        {"unknown load case, with a moment point", 42, below(), above(), &onPlane, -1, CS_SUCCESS, kEmpty},
+        {"unsupported load case, with a moment point", 3, below(), above(), &onPlane, -1, CS_SUCCESS, kEmpty},
+        {"no results, with a moment point", 2, below(), above(), &onPlane, 1, CS_SUCCESS, kZeros},
         {"crossing nothing", 1, CVertex(101.5, 203, 0), CVertex(101.5, 205, 0), nullptr, -1, CS_NO_ELEMENTS_CROSSED,
          kEmpty},
         // Shorter than the tolerance, yet it crosses the tie along the top edge (4 long, so the
@@ -113,7 +135,13 @@
         // The ends, and a moment point that was reached, come back converted whatever the outcome.
         EXPECT_NEAR(r.a.x, 1.5, 1e-9) << r.name;
         EXPECT_NEAR(r.b.x, 1.5, 1e-9) << r.name;
-        if (r.point != nullptr) { EXPECT_NEAR(point.y, 1, 1e-12) << r.name; }
+        if (r.point != nullptr && r.status == CS_CUT_LINE_OFF_PLANE) {
+            EXPECT_EQ(point.x, 103.0) << r.name;  // stopped at the ends, before the moment point
+            EXPECT_EQ(point.y, 201.0) << r.name;
+        } else if (r.point != nullptr) {
+            EXPECT_NEAR(point.x, 3, 1e-9) << r.name;
+            EXPECT_NEAR(point.y, 1, 1e-12) << r.name;
+        }
         // Every call that builds the vertical cut's axes replaces the stored ones, even if it fails
         // later; one that stops before keeps the horizontal cut's (first axis along x, so y = 0).
         CVertex x, y, z;
@@ -122,12 +150,12 @@
 
         // A status blocks later calls, before any conversion, until a reset; a failure without
         // one does not.
-        CVertex c = below(), d = above();
+        CVertex c = below(), d = above(), p = pivot();
         Out next;
-        EXPECT_EQ(call(calc, 1, &c, &d, next), r.status == CS_SUCCESS ? 1 : -1) << r.name;
+        EXPECT_EQ(call(calc, 1, &c, &d, next, &p), r.status == CS_SUCCESS ? 1 : -1) << r.name;
         if (r.status == CS_SUCCESS) continue;
         EXPECT_TRUE(next.AllEmpty()) << r.name;
-        EXPECT_EQ(c.x, 101.5) << r.name;
+        expectGlobal(c, d, p, r.name);
         EXPECT_EQ(calc.GetCurrentStatus(), r.status) << r.name;
         calc.ResetCurrentStatus();
         EXPECT_EQ(call(calc, 1, &c, &d, next), 1) << r.name;
@@ -161,4 +189,36 @@
     EXPECT_TRUE(o.AllEmpty());
     EXPECT_EQ(failed.GetCurrentStatus(), CS_NO_SHELLS);
     EXPECT_EQ(a.x, 101.5);
+    CVertex c = below(), d = above(), p = pivot();
+    Out filled;
+    EXPECT_EQ(call(failed, 1, &c, &d, filled, &p), -1);
+    EXPECT_TRUE(filled.AllEmpty());
+    expectGlobal(c, d, p, "no plane");
 }
+
+TEST_F(Driver, AMissingPointLeavesTheGivenOnesUnconverted) {
+    struct Row {
+        const char* name;
+        bool start, end, point;
+    } const rows[] = {
+        {"no start", false, true, true},
+        {"no end", true, false, true},
+        {"no start and no end", false, false, true},
+        {"no moment point", true, true, false},
+        {"no point at all", false, false, false},
+    };
+    CCrossSectionForcesPost calc = strip.Calculator();
+    for (const Row& r : rows) {
+        CVertex a = below(), b = above(), p = pivot();
+        Out o;
+        EXPECT_EQ(call(calc, 1, r.start ? &a : nullptr, r.end ? &b : nullptr, o, r.point ? &p : nullptr, true), -1)
+            << r.name;
+        EXPECT_TRUE(o.AllEmpty()) << r.name;
+        EXPECT_EQ(calc.GetCurrentStatus(), CS_SUCCESS) << r.name;
+        expectGlobal(a, b, p, r.name);
+        // So the same points serve a complete call, and without a reset.
+        EXPECT_EQ(call(calc, 1, &a, &b, o, &p), 1) << r.name;
+        EXPECT_NEAR(p.x, 3, 1e-9) << r.name;
+        EXPECT_NEAR(p.y, 1, 1e-9) << r.name;
+    }
+}
